wire_connect has no time limit while it is connecting: if the service stops accepting and its backlog is full, a client can hang forever. Connecting should give up with -ETIMEDOUT after the usual 600 s client time-out, and an interrupting signal should resume the attempt within that limit.

wire_connect sets SO_RCVTIMEO and SO_SNDTIMEO only after connect has succeeded, so connect itself runs on a socket with no time-out. On a Unix stream socket, connect blocks while the listener's backlog is full. If the service is alive but no longer accepts, a client such as the one in client/transact.cpp waits there indefinitely, and the 600 s of kClientTimeoutSec never start to count.

On Linux, SO_SNDTIMEO also bounds a blocking connect on such a socket, and connect fails with EAGAIN when that time runs out. Moving the existing setsockopt calls ahead of connect would therefore nearly be enough, but it has two flaws. The caller would get -EAGAIN, although the transport's code for a passed deadline is -ETIMEDOUT. Also, with a finite send time-out, a signal makes connect fail with EINTR even when its handler asks for restarts, so some calls that resume today would start to fail. I prefer one absolute deadline with a loop that sets SO_SNDTIMEO to the time left before each attempt and tries again after EINTR or EAGAIN. Retrying is safe because an interrupted connect on a Unix socket leaves it unconnected. A non-blocking connect followed by poll would not help, since a full backlog gives EAGAIN with nothing useful to poll for.

Suppose wire_now_ms() is 1000000 at the start, which puts the deadline at 1600000. If a signal whose handler does not ask for restarts arrives at 1200000, the present code closes the socket and returns -EINTR. The new code tries again with 400000 ms left. If the backlog is still full at 1600000, remaining is 0 and the result is -ETIMEDOUT, where an uninterrupted connect would wait on today. Other errors, such as ENOENT or ECONNREFUSED, still close the socket and come back at once as negative values.

The narrowed send time-out must not outlive connecting. The two setsockopt calls after a successful connect already set both options to the full 600 s, so they stay where they are. The comment on kClientTimeoutSec has to mention its second use. Waiting out 600 s is impractical in a test, but one could fill a listener's backlog, interrupt the blocked connect with a signal, then accept, and check that a descriptor comes back with SO_SNDTIMEO at 600 s.

@@ -26,7 +26,8 @@
 // The longest time-out taken from an option: far beyond any real one, and small enough that
 // seconds x 1000 and now + time-out cannot overflow.
 constexpr int64_t kMaxTimeoutMs = INT64_MAX / 4;
-// Both the send and receive time-out of client sockets, set right after connecting.
+// Both the send and receive time-out of client sockets, set right after connecting, and the limit
+// on connecting itself.
 constexpr time_t kClientTimeoutSec = 600;
 
 timeval timeval_from_ms(int64_t ms) {
@@ -204,8 +205,19 @@
     // The full sizeof addr is passed as the address length, so the path is sent with the zero
     // padding after it.
     static_assert(sizeof addr == 110);
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
-        int err = errno;
+    // connect blocks while the listener's backlog is full, for as long as SO_SNDTIMEO allows, and
+    // then fails with EAGAIN. Each round gets only the time left until the deadline.
+    int64_t deadline = wire_now_ms() + static_cast<int64_t>(kClientTimeoutSec) * 1000;
+    for (;;) {
+        int err = ETIMEDOUT;
+        int64_t remaining = deadline - wire_now_ms();
+        if (remaining > 0) {
+            timeval left = timeval_from_ms(remaining);
+            (void)setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left);
+            if (connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+            err = errno;
+            if (err == EINTR || err == EAGAIN) continue;
+        }
         close(sock);
         return -err;
     }
